The model loader view tests repeat themselves. The fixture scans the captured frame with two copies of the same counting loop, and each test spells out the same texture path, show and draw sequence before judging the picture. Please state each of these once in the fixture, so that a later correction cannot miss a copy. Checks, thresholds, saved frames and results must stay as they are.

lit_pixels walks captured_height by captured_width, copies each pixel into a vector and counts it when c[0] + c[1] + c[2] is above 0. Directly below it, pixels_where opens with the same counter and the same row loop, but takes the condition as a function pointer. So lit_pixels is one particular condition with its own copy of the scan. The tests have a similar repetition: both assign owner.cfg.paths from HFG2_TEST_DATA plus "/view", then call show() and draw(). If the texture folder moves or the scan changes, two places have to change together.

For the scan, I let lit_pixels pass its condition to pixels_where as a lambda. The lambda captures nothing, so it converts to the bool (*)(const std::vector<int>&) parameter and the signature of pixels_where can stay as it is. A pixel of 40, 0, 0, 255 sums to 40 over its first three components and is counted, both today and afterwards. A pixel of 0, 0, 0, 255 sums to 0 and is left out in both versions, because the fourth component, alpha, takes no part in the sum. I keep lit_pixels as a named helper, since its meaning is clearer than a bare condition at a call site.

For the tests, I add a fixture method, draw_textured, that sets the paths, shows the model and draws one frame, in that order. The order matters, because show() either initialises GL or reloads the view, and the textures are probably looked up at that point, so the paths must be in place first. I leave show() itself alone. Its comment says that it shows the model as the workspace does at the end of an open, and choosing a test data folder does not belong in that. A test that only needs another frame can still call draw() directly.

The HBX test needs some care because of its loop over the vbo values 0 and 1. Today the paths are assigned once before the loop, whereas afterwards they are assigned in both passes. Each pass stores the same single folder, so the second assignment changes nothing. owner.cfg.vbo is still set before the view is shown, and the comment on the new method says that other settings have to be chosen first. Each pass still shows and draws once, and the failure message still carries the vbo value.

I also considered moving the save and load steps into the fixture, but I leave them in the tests. They are what distinguishes one format from the other, and a failed ASSERT_EQ inside a helper would return only from that helper, so the test would carry on with a model that did not load. No new test is needed for this. The existing checks already pin the shared sequence: both tests require more than 2000 reddish pixels, which they should not reach if the cube were drawn without its texture.

@@ -24,14 +24,15 @@
       view->reload(true);
     }
   }
+  // Points the texture paths at the test data, then shows the model and draws one frame. Any other
+  // setting the frame depends on has to be chosen before the call.
+  void draw_textured() {
+    owner.cfg.paths = {std::string(HFG2_TEST_DATA) + "/view"};
+    show();
+    draw();
+  }
   int lit_pixels() {
-    int n = 0;
-    for (int y = 0; y < view->captured_height; ++y)
-      for (int x = 0; x < view->captured_width; ++x) {
-        std::vector<int> c = pixel(x, y);
-        if (c[0] + c[1] + c[2] > 0) ++n;
-      }
-    return n;
+    return pixels_where([](const std::vector<int>& c) { return c[0] + c[1] + c[2] > 0; });
   }
   int pixels_where(bool (*pred)(const std::vector<int>&)) {
     int n = 0;
@@ -85,12 +86,10 @@
   basic_progress save, load;
   ASSERT_EQ(cube.save_hbx(d.file("cube.hbx"), &save), 0);
   ASSERT_EQ(model.load_hbx(d.file("cube.hbx"), &load), 0);
-  owner.cfg.paths = {std::string(HFG2_TEST_DATA) + "/view"};
   // The texture has to appear with either value of the vbo setting.
   for (long vbo : {0L, 1L}) {
     owner.cfg.vbo = vbo;
-    show();
-    draw();
+    draw_textured();
     EXPECT_GT(pixels_where(reddish), 2000) << vbo;
   }
   save_frame("hbx_cube");
@@ -103,9 +102,7 @@
   ASSERT_EQ(cube.HBXSaveToPOF(d.file("cube.pof"), &save), 0);
   ASSERT_EQ(model.load_pof(d.file("cube.pof"), &load), 0);
   ASSERT_TRUE(model.bsp_cache_valid);
-  owner.cfg.paths = {std::string(HFG2_TEST_DATA) + "/view"};
-  show();
-  draw();
+  draw_textured();
   save_frame("pof_cube");
   EXPECT_GT(pixels_where(reddish), 2000);
   // Rules out green before the debug boxes are switched on, so that the green counted afterwards
